When a browse drill test fails, its output says too little about what went wrong. The caption and word checks compare Qt strings, which GoogleTest cannot print readably, and they don't say what else was on screen or which click came before. A drill window that never opens goes unreported in the tests that ignore how the drill ended. An unexpected message box shows up only as a false condition. Failed text checks should show the screen and the moment, and a drill that did not run should be reported as such. No existing check may be weakened.

These tests do most of their checking inside callbacks that run while the dialog is modal, so the failure output is nearly all anyone has to work from. At present that output is poor in three separate ways: the texts are hard to read, the state of the dialog is missing, and a drill that did not run is not recognised as the cause. All three belong to the same job, which is making a red test explain itself.

The first weakness is the type of the texts. Screen holds QString members, and the checks compare them with QStringLiteral values or plain literals. The test support headers declare no GoogleTest printer for QString, so GoogleTest probably treats the string as a container and prints one two-byte object per QChar. A failed comparison of 记得 with 记的 then appears as a few byte values, although the difference of one character is exactly what the reader needs.

The second weakness is missing context. A check such as the one on s.right reports one field, but the useful question is usually what phase the dialog was in. If the right button says 错误 where 不记得 is expected, the word field tells at once whether the meaning is still shown. Read already collects the word, both captions and the label together, so the information exists and is simply not used when a check fails.

The third weakness is around DoModal. The framework's DoModal returns -1 when the window could not be made, and three of the four tests discard its result. In that case the callback never runs, so its expectations are silently skipped, and whatever fails afterwards is a stored count or a review row. Such a failure looks like a grading bug when the drill never appeared at all.

I make Screen hold std::string and let Read convert each control's text with toStdString, which gives UTF-8. The test without a database already compares std::string messages with Chinese narrow literals, so the file already relies on that encoding and the expected captions can be written the same way. Read also takes a short description of the moment, stored in the member when, because the same fields are read several times in one callback.

A stream operator for Screen then writes the moment, the word, both captions and the label on one line, and each check on a Screen appends it. I prefer this to a PrintTo overload for QString. Such an overload would have to live in the global namespace to be found for a Qt type, and it could then disagree with how other test files print the same type. It would also fix only readability and leave the missing context as it is.

I also consider comparing whole Screen values instead of single fields. That would print everything automatically, but it would force the tests to state values they do not state today, such as the label while the meaning of six0 is shown. Keeping the comparisons per field preserves precisely what each test claims, and the appended line supplies the rest only as information.

For the modal run I add a helper, RunDrill, that takes the dialog and the driver, calls DoModal, and expects a result other than -1 and a driver whose finished() is true. The second expectation covers a drill that ends while a step is still queued, and its text gives the number of message boxes seen so far. The helper returns the result, so the quota test can still compare it with IDCANCEL. I pass the dialog by reference rather than build it in the helper, so it lives until the end of the test as it does now and the later checks run under the same conditions.

The quota test has a gap of its own. It clicks the left button four times in a loop and looks only at the label afterwards. With a quota of 2 and the words six0, six1 and six2, the four clicks should show 释义0, six1, 释义1 and six2 in turn. Suppose the second click has no effect. Under the present lines the loop carries on, and the only failure in the callback is a label that is not 今天任务已完成, with no hint about which click was lost.

With the new loop the same fault fails at once: the word is 释义0 where six1 is expected. The appended line begins with "on screen after click 2", followed by the word 释义0 and the captions 正确 and 错误. The following clicks are checked too, so the output shows the drill running one step behind. The expected words follow from the existing comment, which says that six0 and six1 are done and six2 is counted third, and from the fixture's numbered meanings.

The Enter test has a smaller version of this problem. It presses 错误 and then assumes six1 is on screen, which only a trailing comment says. I check that word before Return is sent, so a failure in reaching that state is not mistaken for a failure in how Enter ends the drill. The first test makes the same two clicks and already expects six1 after them, so this asks nothing new of the program.

Two tests assert that driver.messages() is empty through EXPECT_TRUE, which on failure says only that a condition is false. Comparing the vector with an empty std::vector<std::string> accepts exactly the same case and lists the recorded texts otherwise. The focus check in the first test stays a pointer comparison, since it concerns a widget and not a text, but the accessible name beside it becomes a std::string comparison for the same reason as the captions.

No production code has to change, and the expected captions, labels, rows and counters keep their values. What deserves care is that the new expectations hold on a healthy run. Each callback closes its dialog or sends the Return that ends it, so the last queued step has run by the time DoModal returns. In the test without a database both message boxes are expected to be recorded, so those two steps are used up as well. To try out the diagnostics, I would temporarily alter one expected caption and read the resulting message.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BrowseTest : public ::testing::Test {
@@ -23,52 +27,72 @@
 };
 
 // A snapshot of the word field, the two buttons and the info label, taken at the moment Read is
-// called.
+// called; `when` names that moment. The texts are UTF-8, so that a failed check prints them
+// readably.
 struct Screen {
-    QString word, left, right, label;
+    std::string when, word, left, right, label;
 };
 
-Screen Read(QWidget* dlg) {
-    return {Text(dlg, IDC_EDIT), Text(dlg, IDC_LEFT), Text(dlg, IDC_RIGHT), Text(dlg, IDC_INFO)};
+Screen Read(QWidget* dlg, const std::string& when) {
+    const auto text = [dlg](int id) { return Text(dlg, id).toStdString(); };
+    return {when, text(IDC_EDIT), text(IDC_LEFT), text(IDC_RIGHT), text(IDC_INFO)};
+}
+
+// What a failed check adds to its message: everything the learner saw at that moment.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << "on screen " << s.when << ": word \"" << s.word << "\", left \"" << s.left
+               << "\", right \"" << s.right << "\", label \"" << s.label << "\"";
+}
+
+// Runs the drill and gives DoModal's result. The checks inside a callback count for nothing when
+// the callback never ran, so that is reported here as a failure of its own.
+INT_PTR RunDrill(CBrowseDlg& dlg, const ModalDriver& driver) {
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_NE(result, -1) << "the drill's window could not be made";
+    EXPECT_TRUE(driver.finished()) << "the drill ended with a queued step not run; message boxes "
+                                   << "seen: " << driver.messages().size();
+    return result;
 }
 
 TEST_F(BrowseTest, WordThenMeaningThenGradeWithTheirCaptions) {
     ModalDriver driver;
     driver.OnDialog(IDD_BROWSE, [](QWidget* dlg) {
-        Screen s = Read(dlg);
-        EXPECT_EQ(s.word, "six0");
-        EXPECT_EQ(s.left, QStringLiteral("记的")); // the template's captions until the first grade
-        EXPECT_EQ(s.right, QStringLiteral("忘记"));
-        EXPECT_EQ(s.label, QStringLiteral("剩下的单词数为39"));
+        Screen s = Read(dlg, "at the start");
+        EXPECT_EQ(s.word, "six0") << s;
+        EXPECT_EQ(s.left, "记的") << s; // the template's captions until the first grade
+        EXPECT_EQ(s.right, "忘记") << s;
+        EXPECT_EQ(s.label, "剩下的单词数为39") << s;
         EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_LEFT));
-        EXPECT_EQ(Control(dlg, IDC_EDIT)->accessibleName(), QStringLiteral("单词"));
+        EXPECT_EQ(Control(dlg, IDC_EDIT)->accessibleName().toStdString(), "单词");
 
         // Grading the word as remembered shows its meaning and switches the buttons to judging
         // whether it was recalled correctly.
         Click(dlg, IDC_LEFT); // 记得
-        s = Read(dlg);
-        EXPECT_EQ(s.word, QStringLiteral("释义0"));
-        EXPECT_EQ(s.left, QStringLiteral("正确"));
-        EXPECT_EQ(s.right, QStringLiteral("错误"));
+        s = Read(dlg, "after remembering six0");
+        EXPECT_EQ(s.word, "释义0") << s;
+        EXPECT_EQ(s.left, "正确") << s;
+        EXPECT_EQ(s.right, "错误") << s;
         // A wrong recall sends six0 to the review list, moves to six1 and restores the
         // remembered/not-remembered captions.
         Click(dlg, IDC_RIGHT); // 错误: to the review list
-        s = Read(dlg);
-        EXPECT_EQ(s.word, "six1");
-        EXPECT_EQ(s.left, QStringLiteral("记得"));
-        EXPECT_EQ(s.right, QStringLiteral("不记得"));
+        s = Read(dlg, "after the wrong recall of six0");
+        EXPECT_EQ(s.word, "six1") << s;
+        EXPECT_EQ(s.left, "记得") << s;
+        EXPECT_EQ(s.right, "不记得") << s;
 
         // Not remembering shows the meaning with both buttons offering only the next word.
         Click(dlg, IDC_RIGHT); // 不记得
-        EXPECT_EQ(Read(dlg).left, QStringLiteral("下一个"));
-        EXPECT_EQ(Read(dlg).right, QStringLiteral("下一个"));
-        Click(dlg, IDC_LEFT);              // 下一个: to the review list too
-        EXPECT_EQ(Read(dlg).word, "six0"); // two entries: the front one at 40 comes back
-        EXPECT_EQ(Read(dlg).label, QStringLiteral("剩下的单词数为38"));
+        s = Read(dlg, "after not remembering six1");
+        EXPECT_EQ(s.left, "下一个") << s;
+        EXPECT_EQ(s.right, "下一个") << s;
+        Click(dlg, IDC_LEFT); // 下一个: to the review list too
+        s = Read(dlg, "after both words were missed");
+        EXPECT_EQ(s.word, "six0") << s; // two entries: the front one at 40 comes back
+        EXPECT_EQ(s.label, "剩下的单词数为38") << s;
         dlg->close();
     });
     CBrowseDlg dlg(world.Context());
-    dlg.DoModal();
+    RunDrill(dlg, driver);
     // Both missed words are stored with the same day, and both counters stand at 2.
     EXPECT_EQ(world.Rows("readfuxi"),
               (std::vector<std::string>{"six0|2026-12-08", "six1|2026-12-08"}));
@@ -82,16 +106,21 @@
     world.app.m_nDailyQuota = 2;
     ModalDriver driver;
     driver.OnDialog(IDD_BROWSE, [](QWidget* dlg) {
-        for (int click = 0; click < 4; ++click)
+        int click = 0;
+        for (const char* word : {"释义0", "six1", "释义1", "six2"}) {
             Click(dlg, IDC_LEFT); // 记得, 正确: six0 and six1 done, six2 counted third
-        EXPECT_EQ(Read(dlg).label, QStringLiteral("今天任务已完成"));
+            const Screen s = Read(dlg, "after click " + std::to_string(++click));
+            EXPECT_EQ(s.word, word) << s;
+        }
+        const Screen s = Read(dlg, "once the quota is met");
+        EXPECT_EQ(s.label, "今天任务已完成") << s;
         dlg->close(); // no give-up question: the only dialog is this one
     });
     CBrowseDlg dlg(world.Context());
     // Closing once the quota is met returns IDCANCEL without raising the give-up dialog.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDrill(dlg, driver), IDCANCEL);
     EXPECT_EQ(world.IniInt("CET6", "trmount"), 2); // six2 was never graded
-    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(driver.messages(), std::vector<std::string>{});
 }
 
 TEST_F(BrowseTest, EnterInTheWordFieldEndsLikeEscWithoutAsking) {
@@ -100,13 +129,15 @@
     driver.OnDialog(IDD_BROWSE, [](QWidget* dlg) {
         Click(dlg, IDC_LEFT);
         Click(dlg, IDC_RIGHT); // 错误
+        const Screen s = Read(dlg, "before Enter");
+        EXPECT_EQ(s.word, "six1") << s;
         Control(dlg, IDC_EDIT)->setFocus();
         // Return is sent to the word field itself, not to the dialog.
         Key(Control(dlg, IDC_EDIT), Qt::Key_Return);
     });
     CBrowseDlg dlg(world.Context());
-    dlg.DoModal();
-    EXPECT_TRUE(driver.messages().empty());
+    RunDrill(dlg, driver);
+    EXPECT_EQ(driver.messages(), std::vector<std::string>{});
     EXPECT_EQ(world.IniInt("CET6", "trmount"), 1); // six1, on screen, never graded
     EXPECT_EQ(world.Rows("readfuxi"), std::vector<std::string>{"six0|2026-12-08"});
 }
@@ -119,14 +150,15 @@
     driver.AcceptMessage().AcceptMessage().OnDialog(IDD_BROWSE, [](QWidget* dlg) {
         // With no words loaded the field stays empty, and the clicks below must not crash or store
         // anything.
-        EXPECT_EQ(Read(dlg).word, "");
+        const Screen s = Read(dlg, "without a database");
+        EXPECT_EQ(s.word, "") << s;
         Click(dlg, IDC_LEFT);
         Click(dlg, IDC_LEFT);
         Click(dlg, IDC_RIGHT);
         dlg->close();
     });
     CBrowseDlg dlg(world.Context());
-    dlg.DoModal();
+    RunDrill(dlg, driver);
     EXPECT_EQ(driver.messages(),
               (std::vector<std::string>{"没有连上数据库 danci.mdb。\nUnknown error 0x800A0E7D",
                                         "没有连上数据库 danci.mdb。\nUnknown error 0x800A0E7D"}));
